The helpers of the account store tests put every record they build into the domain "Cloud". The store promises that a package has at most one record for a user name in a domain, but with a fixed domain the tests cannot show that the domain and the package count in that rule. Let a test choose the domain of its records, with "Cloud" staying the default. Cover the same user in two domains of one package, a repeat in the second domain, and the same domain and user under two packages, including deletion of one package's records.

The cause of the gap lies in the helper `record`, which takes a user name and always calls `account_set_domain_name(account, "Cloud")`. The helper `insert` builds its handle with `record(user)`, so it inherits that fixed domain. A test that goes through these helpers can vary the user, but it has no way to say that a record belongs to a different domain.

That matters because the account API states the uniqueness rule in terms of three values: package, domain and user name. If the store compared only package and user name, `insert("a@b", &id)` followed by the same call would still give ACCOUNT_ERROR_DB_FAILED, exactly as the correct rule does. A repeated insert with the domain held constant therefore cannot tell the two rules apart. The case that does is one where the domain differs and everything else is equal.

I give both helpers a trailing `domain` parameter that defaults to "Cloud". `record` passes it to `account_set_domain_name`, and `insert` forwards it to `record`. Calls that name only a user, or a user and an id pointer, still compile and still produce a "Cloud" record. I put the parameter last in `insert`, after the id pointer, because a default argument has to be trailing and I do not want to touch the calls that exist.

The alternative is to write the full sequence of create, set, insert and destroy inside each new test. That would repeat the body of `record` for the sake of one differing string, and it would leave the handle's destruction to each test. An extra helper just for a second domain would duplicate the same code. A default argument is the smaller change, and the description at the top of the file needs only one more sentence to mention it.

With concrete values, `insert("a@b", &id)` on an empty store writes "1 Cloud a@b - - - 2 0", both today and afterwards. Today there is no call to `insert` that asks for the same user in "Mail". With the parameter, `insert("a@b", &id, "Mail")` should succeed with id 2, and reading the package should give that first line followed by "2 Mail a@b - - - 2 0". The order is part of the expectation, since the query promises the oldest record first.

The first new test also repeats the "Mail" insert and expects ACCOUNT_ERROR_DB_FAILED. This guards against the opposite mistake, in which the rule holds for one domain and is lost for another. The API writes results on success alone, so I hand this refused insert a separate variable that starts at 0 and check that it is still 0. Reusing `id` would be weaker: it already holds 2, and a store that wrongly reported its last row id would probably write 2 again.

The second new test turns to the package. After inserting the user in both domains for "com.example.owner", it switches the process to "com.example.other" and inserts the same "Mail" user, which should succeed with id 3. It then deletes the records of "com.example.owner". That package should afterwards answer ACCOUNT_ERROR_RECORD_NOT_FOUND with an empty list, while the other package still reads "3 Mail a@b - - - 2 0". This shows that a deletion covers both domains of its own package and does not reach an equal domain and user elsewhere. `account_create` takes the package from the process, so the switch has to come before the third insert. The fixture sets the package again in `SetUp`, so the switch does not leak into a later test.

One detail of C++ needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. The expectation with two lines therefore needs parentheses around `Lines{...}`, while those with a single line do not. I leave out an update that moves a record into an occupied domain, because the rule is spelled out for inserts, and what an update returns in that case would still have to be checked.

@@ -3,6 +3,7 @@
  * platform_package_set gives the process and are read back as text lines through read_accounts.
  * The fixture connects in SetUp and disconnects in TearDown, so each test runs inside one
  * connection. record builds a handle that the caller must destroy. insert writes and destroys it.
+ * Both put the record into the domain "Cloud" unless the test names another one.
  * records checks the error together with the lines.
  */
 #include "accounts.h"
@@ -24,19 +25,19 @@
     }
 };
 
-account_h record(const char *user)
+account_h record(const char *user, const char *domain = "Cloud")
 {
     account_h account = nullptr;
     account_create(&account);
-    account_set_domain_name(account, "Cloud");
+    account_set_domain_name(account, domain);
     account_set_user_name(account, user);
     account_set_capability(account, ACCOUNT_SUPPORTS_CAPABILITY_PHOTO, ACCOUNT_CAPABILITY_ENABLED);
     return account;
 }
 
-int insert(const char *user, int *id)
+int insert(const char *user, int *id, const char *domain = "Cloud")
 {
-    account_h account = record(user);
+    account_h account = record(user, domain);
     const int result = account_insert_to_db(account, id);
     account_destroy(account);
     return result;
@@ -74,6 +75,36 @@
               Lines{"2 Cloud a@b - - - 2 0"}); // neither the id nor a capability comes back
 }
 
+TEST_F(Account, UserNameIsUniqueWithinItsDomain)
+{
+    int id = 0;
+    ASSERT_EQ(insert("a@b", &id), ACCOUNT_ERROR_NONE);
+    // The same user in another domain is another account.
+    ASSERT_EQ(insert("a@b", &id, "Mail"), ACCOUNT_ERROR_NONE);
+    EXPECT_EQ(id, 2);
+    // A repeat is refused there as well, and a refused insert gives no id.
+    int refused = 0;
+    EXPECT_EQ(insert("a@b", &refused, "Mail"), ACCOUNT_ERROR_DB_FAILED);
+    EXPECT_EQ(refused, 0);
+    // The older record comes first.
+    EXPECT_EQ(records("com.example.owner"), (Lines{"1 Cloud a@b - - - 2 0", "2 Mail a@b - - - 2 0"}));
+}
+
+TEST_F(Account, PackagesMayHoldTheSameDomainAndUser)
+{
+    int id = 0;
+    ASSERT_EQ(insert("a@b", &id), ACCOUNT_ERROR_NONE);
+    ASSERT_EQ(insert("a@b", &id, "Mail"), ACCOUNT_ERROR_NONE);
+    // A new record takes the package that the process has at that moment.
+    platform_package_set("com.example.other");
+    ASSERT_EQ(insert("a@b", &id, "Mail"), ACCOUNT_ERROR_NONE);
+    EXPECT_EQ(records("com.example.other"), Lines{"3 Mail a@b - - - 2 0"});
+    // A delete takes the records of both domains, but none of the other package.
+    EXPECT_EQ(account_delete_from_db_by_package_name("com.example.owner"), ACCOUNT_ERROR_NONE);
+    EXPECT_EQ(records("com.example.owner", ACCOUNT_ERROR_RECORD_NOT_FOUND), Lines());
+    EXPECT_EQ(records("com.example.other"), Lines{"3 Mail a@b - - - 2 0"});
+}
+
 TEST_F(Account, UpdateWritesOnlyWhatWasSet)
 {
     int id = 0;
